followerOf accepts 0 as a follower's number, but leaderOf does not recognise the resulting name as a temporary, so cleanup passes over such leftovers. leaderOf should give the leader for follower number 0 too, while still refusing numbers with a leading zero.

leaderOf takes the follower part of a name with takeDash and then takeNumber, and takeNumber returns false whenever text.front() is '0'. Its comment justifies this by the counter, which starts at 1. That argument holds for the counter, but not for a follower's number: followerOf is declared with an unsigned number, so 0 is a legal argument. The two functions therefore disagree about one value. Both platform versions of temporary.cpp use leaderOf to decide whether a name left by another process is a temporary, so a follower numbered 0 is skipped there. Whether anything passes 0 today still has to be checked, but the interface allows it.

I don't want to relax takeNumber itself, because leaderOf also uses it for the numbers that come before the follower part, and a lone "0" should stay refused for the counter. Making followerOf reject 0 or shift it would change the names callers get, which is worse than reading them correctly. So the follower part gets its own small helper, takeFollower, which takes the dash, accepts a single "0", and otherwise leaves the work to takeNumber.

With the name ".wyn-12-0000abcd-3-0.tmp", the text left after the leader is "-0". At present takeDash succeeds, takeNumber fails on "0", and the result is std::nullopt. With the helper, both characters are taken, rest is empty, and the result is ".wyn-12-0000abcd-3.tmp". For "-02" the helper takes "-0" and leaves "2", so the rest.empty() check still refuses the name. The same check refuses "-00" and "-0-1". A follower "-2" goes through takeNumber as before.

A caller can notice one thing: a file whose name ends in "-0.tmp" after a valid leader now counts as a temporary and becomes a candidate for cleanup. That is the intent, since the name has exactly the documented form. A test should pin that leaderOf(followerOf(leader, 0)) gives the leader back, that "-02" and "-00" give nothing, and that a leader whose own number is 0 is still refused.

@@ -21,7 +21,7 @@
     // text's length.
     const std::size_t length = std::min(text.find_first_not_of(kDigits), text.size());
     // A leading zero is refused, and so is a lone "0", because `std::to_string` writes neither for
-    // the counter, which starts at 1.
+    // the counter, which starts at 1. A follower's number may be 0, which `takeFollower` allows.
     if (length == 0 || length > kMostDigits || text.front() == '0') return false;
     text.remove_prefix(length);
     return true;
@@ -31,6 +31,18 @@
     if (!text.starts_with('-')) return false;
     text.remove_prefix(1);
     return true;
+}
+
+/// Takes what marks a follower, a dash and its number, off the front of a text. The number is any
+/// that `followerOf` is given, so unlike the counter it may be 0.
+bool takeFollower(std::string_view& text) {
+    if (!takeDash(text)) return false;
+    // Only a single "0" is taken. Of "-02" the "2" is left over, for the caller to refuse.
+    if (text.starts_with('0')) {
+        text.remove_prefix(1);
+        return true;
+    }
+    return takeNumber(text);
 }
 
 bool takeChance(std::string_view& text) {
@@ -80,10 +92,10 @@
         return std::nullopt;
     }
     // The leader is the body up to the end of its second number, plus the suffix. After that only
-    // a dash and a number may follow, as in "-2"; "-02" gives nothing.
+    // a dash and a number may follow, as in "-2" or "-0"; "-02" gives nothing.
     std::string leader{body.substr(0, body.size() - rest.size())};
     leader += kSuffix;
-    if (!rest.empty() && !(takeDash(rest) && takeNumber(rest) && rest.empty())) return std::nullopt;
+    if (!rest.empty() && !(takeFollower(rest) && rest.empty())) return std::nullopt;
     return leader;
 }
 
